The test that installs a local Utilities object as the shared instance clears it only in its last statements. If that test is left early, the shared pointer dangles and later tests format through it. The instance should be cleared however the test ends.

TheSceneInstanceSuppliesLettersAndSuffixes passes the address of the local `scene` to `Utilities::SetInstance` and relies on a plain `Utilities::SetInstance(nullptr)` near its end to take it back. That works only if control reaches that statement. A failed `EXPECT_EQ` carries on, but an exception from a formatting call, or a failed assertion when googletest is told to throw on failure, unwinds the stack and skips the reset. An `ASSERT_` macro put into the body later would return past it in the same way.

Suppose `Utilities::ConvertCash(1500)` throws. Today googletest by default catches the exception and records the failure, `scene` is destroyed, and the shared pointer still holds its address. The next test that calls `Utilities::ConvertTime(307)` then reads `timeFormat` from a dead object, which is undefined behaviour: it may crash or print garbage far from the real fault. With the clearing tied to scope, the same exception leaves the shared pointer at `nullptr`, and `ConvertTime(307)` gives "5m7s" from the built-in letters. In a passing run nothing changes: 1500 is still expected as "1.5k" under the scene and 2.5e9 as "2.5B" after the reset.

I use a small guard object whose constructor sets the instance and whose destructor clears it. It has to be declared after `scene`, because locals are destroyed in reverse order and the pointer must be cleared while the object is still alive. A fixture with `TearDown` would also clear it, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `UtilitiesTest` would have to change for the sake of one. Copying the guard is disabled, since a copy would clear the instance too early.

The explicit `SetInstance(nullptr)` stays, because the two expectations after it pin down that the defaults return on that call. The guard then clears an already empty pointer, which is harmless. The comment above the call claims it is what prevents the dangling pointer, so it needs new wording. No further test is needed, as the existing expectations already run through the guard.

@@ -64,13 +64,24 @@
         EXPECT_EQ(Utilities::ConvertTime(c.second), c.text) << c.second;
 }
 
+// Sets the shared instance and clears it when the scope is left, also by an exception or an early
+// return. Declare it after the object it points to, so that it is destroyed first; otherwise later
+// tests in the process could format through a dangling pointer.
+class InstanceScope {
+public:
+    explicit InstanceScope(const Utilities* scene) { Utilities::SetInstance(scene); }
+    ~InstanceScope() { Utilities::SetInstance(nullptr); }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+};
+
 TEST(UtilitiesTest, TheSceneInstanceSuppliesLettersAndSuffixes) {
     Utilities scene;
     scene.timeFormat = {"D", "H", "M", "S"};
     scene.cashFormat = {"k", "m"};
     // The instance is kept as a pointer to this local object, so later changes to its fields take
     // effect without setting it again.
-    Utilities::SetInstance(&scene);
+    const InstanceScope scope(&scene);
     EXPECT_EQ(Utilities::Instance(), &scene);
     EXPECT_EQ(Utilities::ConvertTime(183600), "2D3H");
     EXPECT_EQ(Utilities::ConvertTime(307), "5M7S");
@@ -81,8 +92,8 @@
     scene.cashFormat.clear();
     EXPECT_EQ(Utilities::ConvertCash(2.5e9), "2500000000");
 
-    // Must happen before the local object goes out of scope, or later tests in the process would
-    // format through a dangling pointer.
+    // Clearing the instance brings the built-in letters and suffixes back at once, while the scene
+    // object still exists. The scope's own clearing afterwards then changes nothing.
     Utilities::SetInstance(nullptr);
     EXPECT_EQ(Utilities::ConvertTime(307), "5m7s");
     EXPECT_EQ(Utilities::ConvertCash(2.5e9), "2.5B");
